Reading one object of a PDF takes more steps than it should. `stream()` asks `dictionary()` for the text before the data, then looks up the object's start again, adds the dictionary's size and checks again for the `stream` keyword that `dictionary()` has already searched for. The code that looks up dictionary entries also hands back a raw regex match, so its callers repeat the same unpacking. Please simplify this so that the layout of an object and the unpacking of an entry's value are each worked out in one place. What callers get back must stay the same.

The knowledge of how an object is laid out is split between two member functions. `dictionary()` takes the body start, searches for `endobj`, and then searches for the first `stream` between the two to decide where the dictionary stops. It returns only the bytes and discards the position it has found. `stream()` needs exactly that position, so it has to rebuild it from the size of the returned bytes.

The rebuilding works, but it rests on an unstated agreement. `stream()` computes `bodyStart(number) + dict.size()`, which is correct only because `dictionary()` returns untrimmed bytes that begin exactly at the body start. If someone later trimmed the whitespace in `dictionary()`, which looks harmless, the sum would no longer land on the keyword. The `startsWith("stream")` check would then fail, and the function would return an empty stream without any sign of the cause. The same expression also covers three different cases, namely an unknown object, an object without a stream, and a normal one.

The second repetition is smaller. `entry()` returns a `QRegularExpressionMatch`, and `stream()`, `pdfReference()` and `pdfName()` each call `captured(1)` on it and then convert the result. None of them uses anything else from the match. The convention that the first group holds the value therefore lives in the callers, although `entry()` is what builds the pattern around that value.

I want one function to split an object and return both results of the search: the dictionary bytes and the position of the first data byte, with -1 when there is no stream. `dictionary()` then returns the first part, and `stream()` uses both. The header does not have to change, because a small struct and a free function in the anonymous namespace are enough. The function takes the file's bytes and the body start as arguments, so `bodyStart()` keeps its role and is called once per object being split.

I considered keeping `dictionary()` as it is and only storing `bodyStart(number)` in a local variable inside `stream()`. That would not remove the dependency on the dictionary's size, and the keyword would still be searched for once and then checked again. Passing a finished stream out of the shared function is not attractive either. The length may sit in another object, so the split would need access to the object lookup, and a plain dictionary request would copy data that it does not want. A position is cheap and leaves the length to `stream()`.

Take object 7 at offset 100, beginning `7 0 obj`, followed by a newline, `<< /Length 5 >>`, a newline, `stream`, a newline and `hello`. The body starts at 107, and the dictionary part is 17 bytes long including its two newlines. Today `stream(7)` adds 107 and 17 to reach 124, confirms that `stream` stands there, adds 7 and reads 5 bytes from 131, which gives `hello`. With the split, the search itself yields 17, the data position is again 131, and the same 5 bytes come back. With CR LF after the keyword, both versions add 8 and read from 132.

Now take an object that contains only `<< /Type /Font >>` before `endobj`. Today its dictionary runs up to `endobj`, the computed position lands on that word, the keyword check fails, and `stream()` returns empty. In the new form the data position is -1 and `stream()` returns before it looks at `/Length`. An unknown number follows the same early return, because the header promises -1 from `bodyStart()` and the split then gives an empty dictionary and no data position. This matters because `PdfTextLayer.cpp` passes the result of `pdfReference()` straight to `stream()`, and that result is 0 when the entry is missing.

One corner needs care: `stream` directly after `obj`, with no dictionary between them. The present code rejects it through `dict.isEmpty()`. After the change there is a data position, but an empty dictionary has no `/Length`, so the length is 0 and the result is still empty. Reading the byte after the keyword is also safe, because the keyword is found before `endobj` and at least that word follows it.

For `entry()`, I return the first capture as a `QByteArray` in Latin-1, which is the conversion `pdfName()` already makes. The numeric callers can convert from those bytes, since their patterns capture only `\d` characters. `/Length 12 0 R` still gives 12 from `pdfReference()`. An entry that is absent gives an empty capture, which converts to 0 for numbers and stays empty for names, as it does now.

Tests should pin down the results, not the helpers. Useful cases are a direct length, an indirect length, both line endings after `stream`, an object without a stream and an unknown number. A check that `dictionary()` keeps its surrounding whitespace would also be worthwhile, because its returned bytes are meant to remain exactly as stored. For the entry functions, `/Length1` alone must not satisfy a search for `/Length`, and `/DescendantFonts [12 0 R]` must still give 12.

@@ -14,11 +14,35 @@
 
 // The regex is built per call from the key, the lookahead, optional whitespace and the caller's
 // value pattern. The dictionary is matched as Latin-1, so each byte maps to exactly one character.
-QRegularExpressionMatch entry(const QByteArray& dictionary, const char* key, const char* value) {
+// Returns what the first group of the value pattern captures, empty when there is no such entry.
+QByteArray entry(const QByteArray& dictionary, const char* key, const char* value) {
     // The key ends where a name may not go on, so "/Length" does not find "/Length1".
     QRegularExpression pattern(QRegularExpression::escape(QLatin1String(key)) +
                                QStringLiteral(R"((?![\w.+-])\s*)") + QLatin1String(value));
-    return pattern.match(QString::fromLatin1(dictionary));
+    return pattern.match(QString::fromLatin1(dictionary)).captured(1).toLatin1();
+}
+
+// An object taken apart: the bytes before its stream, and the position in the file of the
+// stream's first data byte, -1 when the object has no stream.
+struct ObjectParts {
+    QByteArray dictionary;
+    qsizetype data = -1;
+};
+
+// Splits the object whose body starts at the given position. The parts are empty when that
+// position is negative or no endobj follows it.
+ObjectParts splitObject(const QByteArray& pdf, qsizetype body) {
+    qsizetype end = body < 0 ? -1 : pdf.indexOf("endobj", body);
+    if (end < 0)
+        return {};
+    // The first "stream" inside the object separates the dictionary from the data. Without one,
+    // the whole body up to endobj is the dictionary.
+    qsizetype stream = QByteArrayView(pdf).sliced(body, end - body).indexOf("stream");
+    if (stream < 0)
+        return {pdf.sliced(body, end - body), -1};
+    // Skips 6 letters plus CR LF (8 bytes) or plus LF alone (7 bytes).
+    qsizetype keyword = body + stream;
+    return {pdf.sliced(body, stream), keyword + (pdf.at(keyword + 6) == '\r' ? 8 : 7)};
 }
 
 } // namespace
@@ -70,31 +94,19 @@
 }
 
 QByteArray PdfObjects::dictionary(int number) const {
-    qsizetype start = bodyStart(number);
-    qsizetype end = start < 0 ? -1 : pdf_.indexOf("endobj", start);
-    if (end < 0)
-        return {};
-    // The first "stream" inside the object separates the dictionary from the data. Without one,
-    // the whole body up to endobj is the dictionary.
-    qsizetype stream = QByteArrayView(pdf_).sliced(start, end - start).indexOf("stream");
-    return pdf_.sliced(start, stream < 0 ? end - start : stream);
+    return splitObject(pdf_, bodyStart(number)).dictionary;
 }
 
 QByteArray PdfObjects::stream(int number) const {
-    QByteArray dict = dictionary(number);
-    int lengthObject = pdfReference(dict, "/Length");
+    ObjectParts object = splitObject(pdf_, bodyStart(number));
+    if (object.data < 0)
+        return {};
+    int lengthObject = pdfReference(object.dictionary, "/Length");
     // /Length is either an indirect reference, whose object body holds the number, or a direct
     // integer. When neither is found, the length is 0 and an empty stream is returned.
     qsizetype length = lengthObject ? dictionary(lengthObject).trimmed().toLongLong()
-                                    : entry(dict, "/Length", R"((\d+))").captured(1).toLongLong();
-    // The dictionary ends just before "stream", so adding its size to bodyStart lands on that
-    // keyword.
-    qsizetype start = bodyStart(number) + dict.size();
-    if (dict.isEmpty() || !QByteArrayView(pdf_).sliced(start).startsWith("stream"))
-        return {};
-    // Skips 6 letters plus CR LF (8 bytes) or plus LF alone (7 bytes).
-    start += pdf_.at(start + 6) == '\r' ? 8 : 7; // "stream" and its end of line
-    return pdf_.mid(start, length);
+                                    : entry(object.dictionary, "/Length", R"((\d+))").toLongLong();
+    return pdf_.mid(object.data, length);
 }
 
 QByteArray PdfObjects::withStreams(const std::map<int, QByteArray>& streams) const {
@@ -129,9 +141,9 @@
 int pdfReference(const QByteArray& dictionary, const char* key) {
     // An optional [ lets the first reference of an array count. The generation number is matched
     // but not kept.
-    return entry(dictionary, key, R"(\[?\s*(\d+)\s+\d+\s+R)").captured(1).toInt();
+    return entry(dictionary, key, R"(\[?\s*(\d+)\s+\d+\s+R)").toInt();
 }
 
 QByteArray pdfName(const QByteArray& dictionary, const char* key) {
-    return entry(dictionary, key, R"(/([^\s/<>\[\]()]+))").captured(1).toLatin1();
+    return entry(dictionary, key, R"(/([^\s/<>\[\]()]+))");
 }
